The tests for the live figures say that an absent figure must never look like 0, but they never check the reverse: that a measured 0 is still reported as 0 in the short line, the JSON object and the bus properties. The short line also lacks cases for input watts without a percent and for a percent without any watts. Please cover these, along with a source containing quotes, a backslash or a line break, each bus entry arriving with the wrong type, the limits of the state code, an empty property map and an unknown property name. The program's behaviour should stay as it is.

The central rule of these tests is that an unreported figure is absent and is never turned into 0. The comment above the short-line table says that an absent percent is left out rather than shown as 0, and the JSON test named AbsentFiguresAreNullNeverZero carries the same rule in its name. That rule has a second half: when a device really measures 0, the 0 has to survive. Nothing here pins that half, and it is the easier one to break by accident.

The accident I have in mind is a truthiness check on the value where a presence check on the optional is meant. Suppose the formatter dropped the percent whenever it equals 0. The existing case with the percent reset would still give "+61.2 W", and every case with a percent of 69 or 100 would still pass. A completely empty battery would then lose its percent, which is the moment when a reader of the status bar needs it most.

So I want one sample whose input watts, battery watts and percent are all exactly 0, used in all three output forms. It starts from charging(), like most of the cases here, and changes only those three figures. I prefer a small function beside charging() to repeating the same lambda in three tests, because the short line, the JSON and the properties should demonstrably be given the same reading. It belongs in this file and not in the shared samples header, since only these tests need it.

For the short line, that sample must read "0.0 W 0 %". The comment above the table already says that -0.01 rounds to 0.0 and shows no sign, so an exact 0 should carry no sign either. Both inputs being 0 also means that the line cannot show a stray 65.0 from the charger: if the battery's 0 were mistaken for absent, the input would stand in, and its value is 0 as well. This case therefore does not tell a battery 0 apart from the input fallback, but the JSON and property checks look at the two figures separately and do cover that.

Two more combinations belong in the same table. The present cases remove either the battery's watts or the percent, or they have no figure at all and show the state text. With the battery's watts and the percent both removed, the sample still has 65 W coming in, so the line should be "65.0 W" with no trailing separator. With both watts removed and the percent kept, the line should be "69 %". The state text is meant for the case where no figure is known, and here one is. The comment above the table should mention the measured 0 and the lone percent, so that it still explains its rows.

In the JSON object, I check percentage, input_watts and battery_watts for the zero sample, reading each with toDouble and a default of -1. The default matters: without it, toDouble returns 0 for a missing or null field, and the test would pass on exactly the failure it is meant to catch. With it, a null battery_watts gives -1 and fails, while a real 0 gives 0 and passes. The neighbouring test already uses the same idea when it reads the percentage with toInt(-1).

The JSON has one more edge, which comes from the source text. The source is a free string, and the output is meant to be one object on one line. A source holding a double quote, a backslash and a line break would break that promise if the line were ever assembled by hand instead of by the JSON writer. The jsonOf helper already checks the line count and the parsing, so the new test only has to pass such a source through and compare the parsed source field with the original string. I do not assert the tooltip for it, because nothing I know settles how a line break should look there.

For the bus properties, the zero sample must keep its entries for both watts and the percent, and reading the map back must reproduce the figures. The round trip alone would nearly be enough, but the explicit contains checks say which entry went missing when something fails. They also state the rule directly: absent means no entry, and 0 means an entry holding 0.

Reading the map back has its own gap. The comment there says that an entry is taken only with the expected type, and the examples it names are the string "69" for the percent, NaN watts and a state number outside the enum. The header makes the wider promise that unknown or mistyped entries are absent. I want that promise checked for each of the nine names in live_property, one at a time, so that a failure points to a single entry.

The expected result of that check is best stated by comparison: a map with one mistyped entry must read the same as the map with that entry removed. This avoids spelling out a default for each field, and it is literally what "absent" means. The wrong values should be ones that would convert, because a value that cannot convert would also slip through a lenient reader. Take Throttled holding the string "true". A reader that relied on QVariant conversion would return true, while the map without the entry should read as not throttled, so the comparison fails as it should. For State and Source, which are strings, the wrong value is the unsigned number 1, which converts to text just as easily.

The state code deserves its limits as well as a far-off number. The comment speaks of a state number outside the enum, and 99 is well outside it, so an upper bound that is wrong by one would go unnoticed. LiveState ends with noBattery, so I walk from 0 to that code and expect each one to come back as itself, then try the next number and expect unknown. With the values in the header, code 6 must read as noBattery and code 7 as unknown. Deriving the end from the enumerator keeps the literal 6 out of the test, although a state appended later would still require naming the new last one.

Two small inputs complete the reading side. An empty map should give a default LiveFigures, since every entry is missing. A map with an additional, unknown name should read exactly like the sample without it. The second case matters for compatibility, because a newer publisher could put more on the bus than an older reader knows, and the figures that the reader does know should not suffer.

I stay away from inputs whose result is not settled by what the program states. Infinite watts, negative times and fractional percentages in the JSON are such inputs, and guessing their results would turn an implementation detail into a rule. The expectations I do add follow from the comments here and from the contract in the header, so the program itself should need no change. The implementation's own type checks are probably shared between the entries, but the new cases do not depend on that. Every existing check stays as it is.

@@ -16,6 +16,15 @@
 // The shared sample for this file, with "USB-C" as its source, which the tooltip below ends with;
 // every other case starts from it and changes only the figures its lambda names.
 LiveFigures charging() { return chargingFigures(QStringLiteral("USB-C")); }
+
+// The same sample with its watts and its percent measured as 0: a reading, not an absence.
+LiveFigures measuredZeros() {
+    return with(charging(), [](LiveFigures& f) {
+        f.inputWatts = 0.0;
+        f.batteryWatts = 0.0;
+        f.percent = 0;
+    });
+}
 
 // One row of the short-line table: `label` names the test instance through ByLabel, `figures` is
 // the input and `text` is the exact line expected.
@@ -34,7 +43,8 @@
 
 // Battery watts keep one decimal and an explicit sign: 61.24 becomes "+61.2", and -12.36 rounds to
 // "-12.4". -0.01 rounds to 0.0 and shows no sign. With the battery's watts absent, the input's 65
-// W stands in, unsigned. An absent percent is left out rather than shown as 0.
+// W stands in, unsigned. An absent percent is left out rather than shown as 0, while a measured 0
+// is shown. With both watts absent, the percent stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveFiguresText,
     ::testing::Values(
@@ -49,6 +59,15 @@
                  with(charging(), [](LiveFigures& f) { f.batteryWatts.reset(); }), "65.0 W 69 %"},
         TextCase{"no percent", with(charging(), [](LiveFigures& f) { f.percent.reset(); }),
                  "+61.2 W"},
+        TextCase{"measured zeros", measuredZeros(), "0.0 W 0 %"},
+        TextCase{"input alone and no percent",
+                 with(charging(),
+                      [](LiveFigures& f) { f.batteryWatts.reset(); f.percent.reset(); }),
+                 "65.0 W"},
+        TextCase{"percent alone",
+                 with(charging(),
+                      [](LiveFigures& f) { f.inputWatts.reset(); f.batteryWatts.reset(); }),
+                 "69 %"},
         TextCase{"the state when no figure is known",
                  [] {
                      // A default LiveFigures leaves every optional figure absent, so only the
@@ -93,6 +112,22 @@
     EXPECT_EQ(object.value(QStringLiteral("time_to_full_s")).toInt(), 1860);
 }
 
+// A measured 0 is written as the number 0. The -1 default tells a missing or null field from it.
+TEST(LiveFiguresJson, MeasuredZerosAreWrittenAsZero) {
+    const QJsonObject object = jsonOf(measuredZeros());
+    for (const char* field : {"percentage", "input_watts", "battery_watts"}) {
+        EXPECT_EQ(object.value(QLatin1String(field)).toDouble(-1.0), 0.0) << field;
+    }
+}
+
+// The source is free text. A quote, a backslash and a line break in it must be escaped: jsonOf
+// checks that the object still fills exactly one line and parses.
+TEST(LiveFiguresJson, ASourceWithSpecialCharactersStaysOnOneLine) {
+    const QString source = QStringLiteral("USB \"C\" \\ dock\nleft");
+    const QJsonObject object = jsonOf(chargingFigures(source));
+    EXPECT_EQ(object.value(QStringLiteral("source")).toString(), source);
+}
+
 TEST(LiveFiguresJson, AbsentFiguresAreNullNeverZero) {
     LiveFigures figures;
     figures.stateText = QStringLiteral("No battery");
@@ -127,6 +162,15 @@
     EXPECT_EQ(liveFiguresFromProperties(properties), figures);
 }
 
+// A measured 0 keeps its entry and comes back as 0, not as absent.
+TEST(LiveFiguresProperties, MeasuredZerosKeepTheirEntries) {
+    const QVariantMap properties = liveFiguresProperties(measuredZeros());
+    EXPECT_TRUE(properties.contains(live_property::inputWatts));
+    EXPECT_TRUE(properties.contains(live_property::batteryWatts));
+    EXPECT_TRUE(properties.contains(live_property::percent));
+    EXPECT_EQ(liveFiguresFromProperties(properties), measuredZeros());
+}
+
 // An entry is taken only with the expected type and a usable value. The string "69" does not count
 // as a percent, NaN watts read as absent, and a state number outside the enum reads as unknown.
 TEST(LiveFiguresProperties, MistypedOrUnknownEntriesReadAsAbsent) {
@@ -140,5 +184,50 @@
     EXPECT_EQ(read.state, LiveState::unknown);
 }
 
+// One mistyped entry at a time: the reading must be the same as with that entry gone. Each value
+// would convert to the proper type, so a reader that converts instead of checking fails here.
+TEST(LiveFiguresProperties, EachMistypedEntryReadsAsIfMissing) {
+    const QVariantMap mistyped{
+        {live_property::inputWatts, QStringLiteral("65")},
+        {live_property::batteryWatts, QStringLiteral("61.24")},
+        {live_property::percent, QStringLiteral("69")},
+        {live_property::stateText, 1u},
+        {live_property::state, QStringLiteral("1")},
+        {live_property::secondsToFull, QStringLiteral("1860")},
+        {live_property::secondsToEmpty, QStringLiteral("5400")},
+        {live_property::throttled, QStringLiteral("true")},
+        {live_property::source, 1u},
+    };
+    for (auto it = mistyped.cbegin(); it != mistyped.cend(); ++it) {
+        QVariantMap without = liveFiguresProperties(charging());
+        without.remove(it.key());
+        QVariantMap properties = without;
+        properties.insert(it.key(), it.value());
+        EXPECT_EQ(liveFiguresFromProperties(properties), liveFiguresFromProperties(without))
+            << it.key().toStdString();
+    }
+}
+
+// Every code up to the last state reads back as that state; the very next one is already unknown.
+TEST(LiveFiguresProperties, StateCodesEndAtTheLastState) {
+    QVariantMap properties = liveFiguresProperties(charging());
+    const uint last = static_cast<uint>(LiveState::noBattery);
+    for (uint code = 0; code <= last; ++code) {
+        properties.insert(live_property::state, code);
+        EXPECT_EQ(liveFiguresFromProperties(properties).state, static_cast<LiveState>(code))
+            << code;
+    }
+    properties.insert(live_property::state, last + 1);
+    EXPECT_EQ(liveFiguresFromProperties(properties).state, LiveState::unknown);
+}
+
+// No entries at all give the default figures, and an unknown name is passed over.
+TEST(LiveFiguresProperties, EmptyMapAndUnknownNamesAddNothing) {
+    EXPECT_EQ(liveFiguresFromProperties(QVariantMap{}), LiveFigures{});
+    QVariantMap properties = liveFiguresProperties(charging());
+    properties.insert(QStringLiteral("Colour"), QStringLiteral("red"));
+    EXPECT_EQ(liveFiguresFromProperties(properties), charging());
+}
+
 } // namespace
 } // namespace corvane::testing
